The section typing tests say more than they check. The effective length factor, which is typed after "Khác..." is chosen, is tried on the rectangular column only, although the round and biaxial columns take it too. The comment on the round column's legs box promises a form restored from a section saved with other legs, yet only a fresh form is built. Please cover the factor on those two columns as well, and the legs box on a restored form. A click that is refused must not disturb a later one in the same run.

I start from the two boxes that the general sweep does not reach. SweepForm skips a field when the form has no box for it or when the box is disabled, and it also skips the round column's legs by name. The effective length factor is typed only after "Khác..." is chosen, so its box is probably disabled when SweepForm looks at it. Both boxes therefore depend on their own tests, and both of those tests are narrower than they read.

The factor test goes through RectangularWithFactor, which builds a TfrmctCPCN and nothing else. Its name speaks of the columns' factor in general, but a round or biaxial form that misread "2,0" would pass unnoticed. The four column forms share ColumnSectionForm, including restraintBox() and cbLienketChange(), so the same steps should apply to TfrmctCtron and TfrmctCKCN. I infer from that shared class that index 4 is "Khác..." in those two forms as well.

The legs test has a clearer gap, because its own comment states it. The comment says that the box shows two legs "on a fresh form and on one restored from a section saved with other legs". The body constructs one round form and one rectangular form, each on an empty CalculatorRecord, and stops there. The restored half is the more interesting one, since that is where a number other than 2 could reach the box.

For the factor, I turn RectangularWithFactor into a template on the form, called ComputeWithFactor, and move the body of the test into SweepFactor. The test then calls SweepFactor for the three compression columns. Copying the body twice would also work, but the list of refused texts would then exist three times and could drift apart. SweepForm is already a template of this kind, so the pattern is familiar here.

One detail of Outcome stands in the way. Compute reads the label lbfct, which holds the rectangular column's left steel, and dereferences the result of findChild at once. A round or biaxial viewer probably has no label of that name, so the lookup would give a null pointer there. I collect the text of every QLabel in the viewer instead. The comparison between "2.0" and "2,0" then still covers the left steel on the rectangular form, and it covers everything else that the viewer shows as well.

The timer in Compute needs more care. QTimer::singleShot is called without a context object, and its lambda holds a reference to the local run. When a click is refused, no modal loop starts, so the lambda stays queued after Compute has returned. Today this does no harm within the factor test, because the refused texts come last and no viewer opens after them.

With three forms in one test, the order becomes harmful. The rectangular form's refused texts would leave several lambdas queued, and the round column's first design would start an event loop that runs them. The oldest one would find the round viewer, write through a dangling reference and reject the viewer. The lambda that belongs to the round click would then find no viewer and leave shown false. A local QObject passed as the context solves this: it is destroyed when Compute returns, and Qt drops a call whose context is gone.

I could use the form itself as the context, since it also dies soon afterwards. A local object is stricter, because its lifetime matches that of run and does not depend on how a caller holds the form. It is declared after run, so it is destroyed first.

Take "2,0" as an example. Under the present lines it is typed only into TfrmctCPCN, where the test expects a factor of 2.0f, no notice and the same left steel as "2.0". Under the new lines the same text goes into TfrmctCtron and TfrmctCKCN too, with the same expectations on the factor and the notices. Each form's viewer text must match that of its own "2.0" run. I also compare RoundColumnSteel and BiaxialColumnSteel beside ColumnSteelLeft, because each form keeps its result in a different field of the record.

Take "0" as the refused example. It is a readable number, but a factor of 0 is not acceptable, so the rectangular form shows one notice containing "Hệ số" and opens no viewer. The other two columns are now held to the same result, along with "", "abc", "1,000" and "-1". Each of these texts is still tried on a fresh record and on a copy of the designed one.

I leave the eccentric tension column out of the factor sweep. A tension member does not buckle, so the factor probably plays no part in its design, and whether its form offers that box at all still has to be checked. The comment that I put in SweepForm therefore names the compression columns and claims nothing about the tension form.

For the legs, I move the existing assertions into ExpectTwoLegs and apply them to three kinds of form: the fresh one, one constructed on a record that already holds other legs, and one that opens a saved file. I use 1 and 4 as the other counts, one below and one above the fixed two. With 4 in the file, the opened form must still show "2" in a disabled box, and NhapSL must leave StirrupLegs at 2. Nothing in the present test would notice if it showed 4.

The file case has to prove that it tests something. If the file did not carry the legs, or if BtMoClick quietly opened nothing, the box would show 2 anyway and the test would pass for the wrong reason. I therefore read the file back with ReadSectionFile and expect the other count there, and I give the saved section a member name that the form's record must hold after it opens the file. The chooseFile member exists so that tests can answer the dialog at once, so no file window appears.

The expectations that exist today stay in force. The rectangular factor keeps its refused texts and its steel comparison, the fresh round form keeps its assertions through the helper, and the check that the rectangular form's legs box is enabled stays where it is. Only the test code changes, so the calculators behave as before. The main assumption to confirm when the tests are built is the position of "Khác..." in the round and biaxial lists.

@@ -26,20 +26,23 @@
 
 using dialogtest::Click;
 
-// What one click of "Tính toán" gave: the viewer's left steel when it was
-// shown, and the notices.
+// What one click of "Tính toán" gave: the texts of the viewer's labels, a
+// line each, when it was shown, and the notices.
 struct Outcome {
   bool shown = false;
-  QString left;
+  QString labels;
   std::vector<std::string> notices;
 };
 
 Outcome Compute(ColumnSectionForm& form) {
   Outcome run;
-  QTimer::singleShot(0, [&run] {
+  // A refused click opens no viewer, so its call is still waiting when this
+  // returns: it goes with this object and never meets a later viewer.
+  QObject untilReturn;
+  QTimer::singleShot(0, &untilReturn, [&run] {
     if (auto* v = qobject_cast<ColumnResultViewer*>(QApplication::activeModalWidget())) {
       run.shown = true;
-      run.left = v->findChild<QLabel*>("lbfct")->text();
+      for (const QLabel* label : v->findChildren<QLabel*>()) run.labels += label->text() + "\n";
       v->reject();
     }
   });
@@ -49,39 +52,54 @@
   return run;
 }
 
-// The rectangular column with "Khác..." and its factor typed.
-Outcome RectangularWithFactor(const char* typed, CalculatorRecord& state, const std::filesystem::path& dir) {
-  TfrmctCPCN form(1, state, rc_test::BuiltInTables(), dir);
+// A column form with "Khác..." and its factor typed.
+template <class Form>
+Outcome ComputeWithFactor(const char* typed, CalculatorRecord& state, const std::filesystem::path& dir) {
+  Form form(1, state, rc_test::BuiltInTables(), dir);
   form.restraintBox()->setCurrentIndex(4);
   form.cbLienketChange();
   form.edit(SectionInput::EffectiveLength)->setText(typed);
   return Compute(form);
 }
 
-TEST(SectionTyping, TheColumnsEffectiveLengthFactorIsReadAsTypedOrRefused) {
-  QTemporaryDir folder;
-  const std::filesystem::path dir = folder.path().toStdString();
+// One column form's factor: typed with a decimal comma it designs as with a
+// decimal point; a text that is no factor above 0 is refused naming it.
+template <class Form>
+void SweepFactor(const char* column, const std::filesystem::path& dir) {
+  SCOPED_TRACE(column);
   CalculatorRecord point;
-  const Outcome byPoint = RectangularWithFactor("2.0", point, dir);
+  const Outcome byPoint = ComputeWithFactor<Form>("2.0", point, dir);
   ASSERT_TRUE(byPoint.shown);
   EXPECT_FLOAT_EQ(point.EffectiveLengthFactor, 2.0f);
   CalculatorRecord comma;
-  const Outcome byComma = RectangularWithFactor("2,0", comma, dir);
+  const Outcome byComma = ComputeWithFactor<Form>("2,0", comma, dir);
+  EXPECT_TRUE(byComma.shown);
   EXPECT_TRUE(byComma.notices.empty());
   EXPECT_FLOAT_EQ(comma.EffectiveLengthFactor, 2.0f);
-  EXPECT_EQ(byComma.left, byPoint.left);
+  EXPECT_EQ(byComma.labels, byPoint.labels);
+  // Each form keeps its steel in a field of its own.
+  EXPECT_FLOAT_EQ(comma.RoundColumnSteel, point.RoundColumnSteel);
+  EXPECT_FLOAT_EQ(comma.BiaxialColumnSteel, point.BiaxialColumnSteel);
   EXPECT_FLOAT_EQ(comma.ColumnSteelLeft, point.ColumnSteelLeft);
   // What cannot be read, on a fresh form and after a design: named, nothing shown.
   for (const char* typed : {"", "abc", "1,000", "0", "-1"}) {
     SCOPED_TRACE(typed);
     CalculatorRecord fresh;
-    const Outcome run = RectangularWithFactor(typed, fresh, dir);
+    const Outcome run = ComputeWithFactor<Form>(typed, fresh, dir);
     EXPECT_FALSE(run.shown);
     ASSERT_EQ(run.notices.size(), 1u);
     EXPECT_NE(run.notices[0].find("Hệ số"), std::string::npos) << run.notices[0];
     CalculatorRecord designed = point;
-    EXPECT_FALSE(RectangularWithFactor(typed, designed, dir).shown);
-  }
+    EXPECT_FALSE(ComputeWithFactor<Form>(typed, designed, dir).shown);
+  }
+}
+
+TEST(SectionTyping, TheColumnsEffectiveLengthFactorIsReadAsTypedOrRefused) {
+  QTemporaryDir folder;
+  const std::filesystem::path dir = folder.path().toStdString();
+  SweepFactor<TfrmctCPCN>("rectangular column", dir);
+  SweepFactor<TfrmctCtron>("round column", dir);
+  SweepFactor<TfrmctCKCN>("biaxial column", dir);
 }
 
 // Every field of every section form, in the check problem so that the given
@@ -103,6 +121,9 @@
     CalculatorRecord probe;
     Form look(1, probe, tables, dir);
     look.checkBox()->click();
+    // A box that takes nothing typed is passed over. The effective length
+    // factor is typed with "Khác...": SweepFactor does so on the compression
+    // columns.
     if (!look.edit(field) || !look.edit(field)->isEnabled()) continue;
     // A round column's ties always have two legs: its legs box is not read.
     if (sectionForm == SectionForm::RoundColumn && field == SectionInput::Legs) continue;
@@ -134,6 +155,17 @@
   }
 }
 
+// The form shows two legs in a box closed to typing, and reads two into its
+// record.
+void ExpectTwoLegs(TfrmctCtron& form, const CalculatorRecord& state) {
+  QLineEdit* legs = form.edit(SectionInput::Legs);
+  ASSERT_NE(legs, nullptr);
+  EXPECT_FALSE(legs->isEnabled());
+  EXPECT_EQ(legs->text(), "2");
+  ASSERT_TRUE(form.NhapSL());
+  EXPECT_EQ(state.StirrupLegs, 2);
+}
+
 // The round column's ties have two legs whatever its legs box held: the box
 // shows the two and takes nothing typed, on a fresh form and on one restored
 // from a section saved with other legs.
@@ -142,12 +174,29 @@
   const std::filesystem::path dir = folder.path().toStdString();
   CalculatorRecord state;
   TfrmctCtron form(1, state, rc_test::BuiltInTables(), dir);
-  QLineEdit* legs = form.edit(SectionInput::Legs);
-  ASSERT_NE(legs, nullptr);
-  EXPECT_FALSE(legs->isEnabled());
-  EXPECT_EQ(legs->text(), "2");
-  ASSERT_TRUE(form.NhapSL());
-  EXPECT_EQ(state.StirrupLegs, 2);
+  ExpectTwoLegs(form, state);
+  for (const int other : {1, 4}) {
+    SCOPED_TRACE(other);
+    CalculatorRecord saved = state;
+    saved.StirrupLegs = static_cast<std::uint16_t>(other);
+    saved.MemberName = "C-" + std::to_string(other);
+    // A form on a record that holds the other legs.
+    CalculatorRecord held = saved;
+    TfrmctCtron again(1, held, rc_test::BuiltInTables(), dir);
+    ExpectTwoLegs(again, held);
+    // A form that opens a file holding them.
+    const std::filesystem::path file = dir / "legs.ZEB";
+    ASSERT_TRUE(WriteSectionFile(kSectionRoundColumn, file, saved));
+    CalculatorRecord onFile;
+    ASSERT_TRUE(ReadSectionFile(file, onFile));
+    EXPECT_EQ(onFile.StirrupLegs, other);
+    CalculatorRecord opened;
+    TfrmctCtron opener(1, opened, rc_test::BuiltInTables(), dir);
+    opener.chooseFile = [&file](QWidget*, const FileRequest&) { return QString::fromStdString(file.string()); };
+    opener.BtMoClick();
+    EXPECT_EQ(opened.MemberName, saved.MemberName);
+    ExpectTwoLegs(opener, opened);
+  }
   // The other forms read their boxes.
   CalculatorRecord rect;
   TfrmctCPCN rectForm(1, rect, rc_test::BuiltInTables(), dir);
